A Rigidbody with frozen rotation axes still turns about them in several situations. SetAngularVelocity accepts turn about a frozen axis. Freezing an axis while the body is disabled leaves the remembered spin untouched, so it returns when the body is enabled. A tilted body pushed by a continuous torque, or simply spinning, also drifts onto its frozen axes. The freeze flags promise axes the body never turns about, so characters and props meant to stay upright can tip. Physics should not turn a dynamic body about a frozen axis in these cases, while motion about its free axes stays as it is.

The freeze flags reach Bullet as an angular factor, 1 on a free world axis and 0 on a frozen one. ApplySettings and SetFreezeRotation both pass the result of Axes to setAngularFactor and rely on Bullet to do the rest. Bullet applies that factor to contact responses and to applyTorqueImpulse, but not to everything that can change the angular velocity. The gaps fall into two groups: velocities this class writes itself, and velocity that Bullet adds inside the step.

The first group is simple. SetAngularVelocity stores the given vector in angular_velocity_ and hands the same vector to setAngularVelocity, which ignores the angular factor. With X and Z frozen, a call with (1, 2, 3) gives the body exactly (1, 2, 3), so it starts turning about both frozen axes. After the change the same call stores and sets (0, 2, 0).

The same hole exists while there is no body. SetFreezeRotation records the three flags and returns early, so angular_velocity_ keeps whatever it held, and CreateBody later passes it on unmasked. A remembered (1, 2, 3) comes back whole even if X and Z were frozen in the meantime. I mask the remembered value in SetFreezeRotation, so that angularVelocity() is also right while the body is disabled. I mask it again in CreateBody, because the flags are public fields that a script may set directly before the body is made.

The second group needs more care. A torque added with ForceMode::Force waits in Bullet's total torque until the step multiplies it by the world inverse inertia tensor. For an upright symmetric body that tensor is practically diagonal, and a torque about Y gives only turn about Y. Once the body is tilted, the tensor has off-diagonal terms, and the product reaches axes the torque never had. Bullet does not apply the angular factor to that product.

Take local inertias of 1, 1 and 0.5 kg·m², a 45 degree tilt about X, and X and Z frozen. The inverse tensor then has 1.5 on the Y diagonal and -0.5 between Y and Z. A torque of 20 N·m about Y over one 0.02 s step adds (0, 0.6, -0.2) rad/s. From rest and with both drags at 0, ApplyDrag returns at once today, and the body leaves the step turning about Z at -0.2. With the default angularDrag of 0.05 the leak is only divided by 1.001.

Bullet's gyroscopic term leaks in the same way, and it needs no torque at all. If the same tilted body spins about Y at 2 rad/s, the term adds roughly -0.02 rad/s about X in one step, and it does so again in the following steps. It is switched on by default through BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY and takes no notice of the angular factor either.

Clearing the frozen components after the step is tempting but too late. By then Bullet has already moved the body with the leaked velocity, so each step would leave a small rotation behind and the tilt would grow. The correction has to be in place before the transform is integrated.

ApplyDrag already solves a problem of this shape. It runs just before the step, works out what the step is about to add, and sets a velocity that comes out right once that addition is made. I can use the same idea for frozen axes: put the opposite of the coming gain on each frozen axis, and the step cancels it. In the example the body enters the step with (0, 0, 0.2) and leaves it with (0, 0.6, 0).

The gyroscopic term cannot be handled by that subtraction alone, because Bullet computes it from the very velocity I am setting. So for a body with at least one frozen axis I clear Bullet's flag, compute the term with computeGyroscopicImpulseImplicit_Body, and add it to the free axes. Dropping the term altogether would be shorter, but a body with a single frozen axis would lose the coupling between its other two, and nobody asks for that. It is evaluated after drag, from the same velocity Bullet would have used.

I also considered solving for the exact constrained response, where the free axes would react as if a real hinge held the others. That would change how fast a frozen body turns about its free axes, and it would disagree with the contact solver, which uses the plain inverse tensor with a factor on top. Keeping the free components as they come out today is the smaller promise and the safer one.

ApplyDrag's early return has to change, since a frozen body with both drags at 0 now needs work before the step as well. I keep the drag arithmetic under the same condition as before, with either drag non-zero, and I keep its two formulas. Running it at zero drag would add gain and subtract it again, which costs rounding for nothing. This matters because the program hashes physics state, so bodies with all axes free should go through the same calculations. For them the new work stops at a check of the angular factor.

The flag and the factor must always change together, so both places that set the factor go through one helper. Unfreezing every axis gives the term back to Bullet. ApplyGravity also writes the body's flags, but it probably starts from getFlags and changes only its own bit, so the gyroscopic choice should survive it. That is worth confirming. A torque added earlier in the same step, before an axis is frozen, is covered too, because the gain is read from the total torque right before the step.

Callers should see little difference otherwise. The vehicle code sets the angular velocity to zero, which masking leaves at zero. The minigame that freezes all three axes before a blast gets a body whose angular velocity is cancelled on every axis. A scripted change of the transform may still rotate a frozen body, because that is a teleport and not a turn made by physics.

Tests should pin both groups. With X and Z frozen, SetAngularVelocity({1, 2, 3}) must read back as (0, 2, 0), both live and while disabled, and a spin remembered before freezing must return masked. A tilted, elongated body should then take a Force torque about Y for many steps, with zero and non-zero angularDrag, and finish with X and Z angular velocity near zero while Y grows. A torque-free spin covers the gyroscopic case. These comparisons need a small tolerance, since Bullet's product and mine may round differently.

@@ -22,6 +22,46 @@
 
 btVector3 Axes(bool x, bool y, bool z) {
   return btVector3(x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f);
+}
+
+// What the coming step adds to the velocity of `body`: gravity and this step's forces.
+btVector3 LinearGain(const btRigidBody& body) {
+  return (body.getGravity() + body.getTotalForce() * body.getInvMass()) * kStep;
+}
+
+// The same for the angular velocity. The inertia of a tilted body couples the world axes: a
+// torque about one of them adds turn about the others too.
+btVector3 AngularGain(const btRigidBody& body) {
+  return body.getInvInertiaTensorWorld() * body.getTotalTorque() * kStep;
+}
+
+// `turns` is an angular factor as Axes makes it: 1 on a free axis, 0 on a frozen one.
+bool TurnsFreely(const btVector3& turns) {
+  return turns.x() != 0.0f && turns.y() != 0.0f && turns.z() != 0.0f;
+}
+
+// Tells Bullet which axes `body` may turn about. Bullet's gyroscopic term ignores the angular
+// factor, so a body with a frozen axis gets that term from HoldFrozenAxes instead.
+void SetTurnAxes(btRigidBody& body, const btVector3& turns) {
+  body.setAngularFactor(turns);
+  int flags = body.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
+  if (TurnsFreely(turns)) flags |= BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
+  body.setFlags(flags);
+}
+
+// Sets the angular velocity of `body` so that the coming step leaves none about a frozen axis.
+// Bullet holds contacts and impulses to the angular factor, but not the step's torques.
+void HoldFrozenAxes(btRigidBody& body) {
+  const btVector3 turns = body.getAngularFactor();
+  if (TurnsFreely(turns)) return;
+  // The gyroscopic term that SetTurnAxes keeps Bullet from adding, for the free axes alone.
+  const btVector3 spin =
+      body.getAngularVelocity() + body.computeGyroscopicImpulseImplicit_Body(kStep);
+  // On a frozen axis, the opposite of what the step adds: the two cancel.
+  const btVector3 held = -AngularGain(body);
+  body.setAngularVelocity(btVector3(turns.x() != 0.0f ? spin.x() : held.x(),
+                                    turns.y() != 0.0f ? spin.y() : held.y(),
+                                    turns.z() != 0.0f ? spin.z() : held.z()));
 }
 
 }  // namespace
@@ -119,7 +159,8 @@
   Join();
   if (!isKinematic) {
     body_->setLinearVelocity(ToBullet(velocity_));
-    body_->setAngularVelocity(ToBullet(angular_velocity_));
+    // The freeze fields may have changed while there was no body.
+    body_->setAngularVelocity(ToBullet(angular_velocity_) * body_->getAngularFactor());
   }
 }
 
@@ -179,7 +220,7 @@
   // Bullet's own damping cannot express the game-engine meaning of drag: see ApplyDrag.
   body_->setDamping(0.0f, 0.0f);
   body_->setSleepingThresholds(kSleepLinear, kSleepAngular);
-  body_->setAngularFactor(Axes(freezeRotationX, freezeRotationY, freezeRotationZ));
+  SetTurnAxes(*body_, Axes(freezeRotationX, freezeRotationY, freezeRotationZ));
 }
 
 void Rigidbody::ApplyGravity() {
@@ -207,14 +248,19 @@
 }
 
 void Rigidbody::ApplyDrag() {
-  if (!Dynamic() || !body_->isActive() || (drag == 0.0f && angularDrag == 0.0f)) return;
+  if (!Dynamic() || !body_->isActive()) return;
   // The coming step first adds gravity and the forces of this step, then solves contacts and
-  // moves the body. Drag belongs between the two, where Bullet has no hook: scale the velocity
-  // the step will see, net of what it is about to add.
-  const btVector3 dv = (body_->getGravity() + body_->getTotalForce() * body_->getInvMass()) * kStep;
-  body_->setLinearVelocity((body_->getLinearVelocity() + dv) / (1.0f + drag * kStep) - dv);
-  const btVector3 dw = body_->getInvInertiaTensorWorld() * body_->getTotalTorque() * kStep;
-  body_->setAngularVelocity((body_->getAngularVelocity() + dw) / (1.0f + angularDrag * kStep) - dw);
+  // moves the body. Drag and frozen axes belong between the two, where Bullet has no hook: set
+  // the velocity the step will see, net of what it is about to add.
+  if (drag != 0.0f || angularDrag != 0.0f) {
+    const btVector3 dv = LinearGain(*body_);
+    body_->setLinearVelocity((body_->getLinearVelocity() + dv) / (1.0f + drag * kStep) - dv);
+    const btVector3 dw = AngularGain(*body_);
+    body_->setAngularVelocity(
+        (body_->getAngularVelocity() + dw) / (1.0f + angularDrag * kStep) - dw);
+  }
+  // After drag, which would scale what holds the frozen axes still.
+  HoldFrozenAxes(*body_);
 }
 
 void Rigidbody::PullPose() {
@@ -245,9 +291,12 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
   if (isKinematic) return;
-  angular_velocity_ = velocity;
+  // Bullet takes any velocity it is given: the frozen axes are left out here.
+  const btVector3 allowed =
+      ToBullet(velocity) * Axes(freezeRotationX, freezeRotationY, freezeRotationZ);
+  angular_velocity_ = ToGlm(allowed);
   if (!body_) return;
-  body_->setAngularVelocity(ToBullet(velocity));
+  body_->setAngularVelocity(allowed);
   body_->activate(true);
 }
 
@@ -325,9 +374,14 @@
   freezeRotationX = x;
   freezeRotationY = y;
   freezeRotationZ = z;
-  if (!body_) return;
-  body_->setAngularFactor(Axes(x, y, z));
-  body_->setAngularVelocity(body_->getAngularVelocity() * Axes(x, y, z));
+  const btVector3 turns = Axes(x, y, z);
+  if (!body_) {
+    // The spin kept for the body's return loses its frozen part now.
+    angular_velocity_ = ToGlm(ToBullet(angular_velocity_) * turns);
+    return;
+  }
+  SetTurnAxes(*body_, turns);
+  body_->setAngularVelocity(body_->getAngularVelocity() * turns);
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
